When everyLabelShowsWhole finds labels cut off, it leaves only text behind. velkor runs headless, so nobody can look at the page that was measured, and a change of layout or font is hard to judge from pixel counts alone. Let whoever runs the test set the environment variable KVZ_TEST_KEEP_DIR to a folder and find there, for each page and each command form measured, a picture of the window and the label readings taken at that moment. Without the variable the test keeps no such files. The saving itself should be checked in ordinary runs too.

The loop in everyLabelShowsWhole goes through the command indexes 0, 2 and 3. For each it sets the page's comboBox, asks velkor for its "labels" answer, and counts and judges the readings parsed from it. The answer is a local variable of one loop pass, so it is gone when the next command is chosen. What survives is the list of problems, and the test ends with a count of labels cut off "(listed above)".

That is enough to fail a build but not enough to understand a failure. LabelFit::problem describes a label by its name, its text and its sizes, for instance that it needs 120 px and has 100. It does not show which neighbour takes the room, or whether a whole column moved. Since velkor runs headless here, there is no window to glance at either, and reproducing the state by hand means feeding a terminal's record to a velkor with the same plug-ins.

VelkorRunner already offers what is missing: grab takes an object name and a path for a PNG. I want to use it on request only. An environment variable suits that, because the test executable's own arguments belong to Qt Test, and the runner already takes its folders from variables such as KVZ_TEST_PLUGIN_DIR. I call the new one KVZ_TEST_KEEP_DIR and describe it in the comment at the top of the file, where someone opening the test will look first.

I considered taking pictures only when a problem turns up. That saves a few files, but it loses the comparison that is most useful: the same page before and after a change of layout, when both runs pass. Saving every measured state when the variable is set gives that comparison, and the cost is small, with five formats times three commands making fifteen pairs of files.

The picture should be of KVZ_MainWindowClass and not of the page object. A label can be cut because a parent is narrower than the page, and LabelFit reports this as hidden columns. A grab of the page alone might render past that edge and look perfectly fine. The window shows the clipping as a user meets it. Its weakness is that rows scrolled out of sight are probably absent from the picture, so I save the "labels" answer beside it as text. That answer is about the whole page and also holds the sizes of labels that fit, which the warnings never mention.

The path needs care. The picture is written by velkor, which works in a temporary directory of its own, while the text file is written by the test process. A relative value such as "shots" would therefore send the two files to different places. I turn the folder into an absolute path first and create it if it does not exist. With that value and the test started in /tmp/run, the first pair is /tmp/run/shots/ZIRN-command0.png and /tmp/run/shots/ZIRN-command0.txt. Under the present code the same variable has no effect and neither file appears.

The order inside the loop matters as well. The picture is taken after the answer has arrived, so grabbing cannot influence the reading it belongs to. It also comes before the readings are judged, and since problems are only collected in the loop and checked after it, a cut label under command 0 does not prevent the pictures for 2 and 3. An unset or empty variable skips the saving entirely, so the usual run measures exactly as it does today.

If saving fails, I want the test to fail rather than carry on quietly, because someone who asked for pictures should not discover an empty folder later. The helper uses QVERIFY2 with the runner's or the file's error text. Those macros only return from the helper, so the caller has to look at QTest::currentTestFailed() and return as well. For the text file I check flush along with write, since a full disk may only show itself when the buffer is written out.

An option that is off by default breaks unnoticed, so the helper gets a small case of its own that always runs. For that reason the helper takes the folder as a parameter instead of reading the variable itself. The case shows the F-4 page, asks for its labels and saves them into a QTemporaryDir. It then expects the file F-4-command0.png to begin with the eight signature bytes of a PNG, and F-4-command0.txt to read back as exactly the answer that was passed in.

I deliberately do not compare the picture's dimensions or its pixels, since those depend on the platform's fonts and scaling and would make the case fragile. The new case stands before pagesKeepTheWindowsDefaultSize, which relies on every page having been shown by then, and showing F-4 once more does not disturb that. The only new includes are Qt Core classes, so the test should need no further library to link.

@@ -3,6 +3,9 @@
 // one scripted terminal of each format whose record gives long texts.
 // Each page names its own terminal and format, shows degree signs, and
 // shows every caption and value of every group whole.
+// With KVZ_TEST_KEEP_DIR set to a folder, everyLabelShowsWhole keeps there
+// what it measured: for each page and command a picture of the window
+// ("F-4-command0.png") and the label readings ("F-4-command0.txt").
 #include "label_fit.h"
 #include "every_format_velkor.h"
 #include "page_terminals.h"
@@ -10,6 +13,9 @@
 #include "terminal_wire.h"
 #include "velkor_runner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -33,9 +39,11 @@
     void degreeSignsOnThePages();
     void everyLabelShowsWhole_data();
     void everyLabelShowsWhole();
+    void measuredPageIsKept();
     void pagesKeepTheWindowsDefaultSize();
 
 private:
+    void keepMeasuredPage(const QString& folder, const Terminal& terminal, int command, const QString& answer);
     void connectTerminal(const Terminal& terminal);
     void showTerminal(const Terminal& terminal);
     QString pageText(const Terminal& terminal, const QString& label);
@@ -200,10 +208,16 @@
 
     QStringList problems;
     int measured = 0;
+    const QString keepFolder = qEnvironmentVariable("KVZ_TEST_KEEP_DIR");
     for (int command : {0, 2, 3}) {
         QVERIFY(m_runner->setComboIndex(terminal.page + QStringLiteral("/comboBox"), command));
         const QString answer = m_runner->request(QStringLiteral("labels"), {terminal.page});
         QVERIFY2(!answer.isNull(), qPrintable(m_runner->lastError()));
+        if (!keepFolder.isEmpty()) {
+            keepMeasuredPage(keepFolder, terminal, command, answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const LabelFit::Reading& reading : LabelFit::parse(answer)) {
             if (reading.shown && !reading.text.isEmpty())
                 ++measured;
@@ -218,6 +232,47 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 labels cut off (listed above)").arg(problems.size())));
 }
 
+// Keeps one measured state of a page in the folder: the window as a picture
+// and, under the same name, the "labels" answer as text.
+void TstPagesBlackbox::keepMeasuredPage(const QString& folder, const Terminal& terminal, int command,
+                                        const QString& answer)
+{
+    // velkor writes the picture from a working directory of its own
+    const QString wholePath = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(wholePath), qPrintable(wholePath));
+    const QString base = wholePath + QLatin1Char('/') + terminal.format + QStringLiteral("-command")
+        + QString::number(command);
+    QVERIFY2(m_runner->grab(QStringLiteral("KVZ_MainWindowClass"), base + QStringLiteral(".png")),
+             qPrintable(m_runner->lastError()));
+    QFile readings(base + QStringLiteral(".txt"));
+    QVERIFY2(readings.open(QIODevice::WriteOnly), qPrintable(readings.errorString()));
+    QVERIFY2(readings.write(answer.toUtf8()) >= 0 && readings.flush(), qPrintable(readings.errorString()));
+}
+
+// The keeping itself, tried on one page in a temporary folder, so that runs
+// without KVZ_TEST_KEEP_DIR check it too.
+void TstPagesBlackbox::measuredPageIsKept()
+{
+    const Terminal terminal = PageTerminals::ofFormat(QStringLiteral("F-4"));
+    showTerminal(terminal);
+    if (QTest::currentTestFailed())
+        return;
+    const QString answer = m_runner->request(QStringLiteral("labels"), {terminal.page});
+    QVERIFY2(!answer.isNull(), qPrintable(m_runner->lastError()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    keepMeasuredPage(folder.path(), terminal, 0, answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile picture(folder.path() + QStringLiteral("/F-4-command0.png"));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.read(8), QByteArray::fromHex("89504e470d0a1a0a"));
+    QFile readings(folder.path() + QStringLiteral("/F-4-command0.txt"));
+    QVERIFY(readings.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(readings.readAll()), answer);
+}
+
 // The window opens at its form's size, grown as far as its docks' least
 // widths need (the log's title bar and the settings at this platform's
 // font). Headless, the property dock the host gives the pages holds every
